When the Graphics page test fails, its output rarely says why. A click that changes nothing ends in a bare false after a long wait. A size mismatch leaves the reader to compare two lists by eye. Output from xrandr without modes is printed with no explanation. A list item whose value matches no row is used as an index anyway, and the refresh list is queried without first checking that it exists. Make these failures explain themselves, with the page's state, the click position and the sizes that differ, and stop cleanly on a missing list, row or display mode. Keep the existing expectations.

This test compares three views of one thing: the sizes xrandr reports, the modes the back end reports, and the rows the page lists. It then drives the page with real mouse clicks. A failure can therefore start in several places, and the present checks say little about which one. Most of them are plain ASSERT_TRUE or EXPECT_EQ lines with no message, so I want each likely failure to carry the facts needed to place it.

The worst case is the waiting checks. ASSERT_TRUE around PumpUntil on CtlDropListIsOpen reports only that the expression was false, and PumpUntil gives up only after about five seconds. Did the click miss the face, did the popup never open, or was the device not in full screen any more? The output answers none of that. The same holds for the wait on the selection dropping below 3 and for the wait on the refresh list being disabled.

I add a State member to the fixture, beside Child, that describes the page in one line: the selected resolution item out of the item count, whether the popup is open, whether the refresh list is enabled, and the device mode. It belongs in the fixture because it needs page and device, and both the framed and the full-screen half of the test use it. An unset selection reads as none, not as the raw value of CTL_DROPLIST_INDEX_NULL. If either list is missing, State says so and returns before it asks the controls anything.

For the clicks I record the position inside the click lambda, in a local string called clicked. Recording it there means the text cannot drift from what was sent to xdotool, which would be a danger if each check repeated the arithmetic. Suppose the face's centre is at 700, 500 on a 1400 by 1050 screen, and the popup stays closed. Today the output is only that the PumpUntil expression is false. With the new message it also reads "clicked (700, 500) on a 1400x1050 screen", followed by the face's rectangle and the page state, so a click outside the rectangle or a wrong screen size stands out at once.

The second click aims at items.y1 - 3, near the top of the popup's client rectangle. That is a delicate target, because a different row height or a popup placed elsewhere would send it to another row. The message for that wait therefore includes the client rectangle as well. If item 5 were picked by mistake, the state would show resolution item 5, which tells a click on the wrong row apart from a click that did nothing.

The row lookup has a different problem. The loop uses CtlDropListGetItemValue directly as an index into rows. The count comparison before it guarantees as many items as rows, but says nothing about the values. If there were 5 rows and one item held the value 7, the present line would read past the end of the vector, which is undefined behaviour and could crash or quietly insert a nonsense size. I read the value first and assert that it is less than rows.size(). The same input then stops the test with 7 against 5 and the item's index.

An empty mode list also gets past the present count check too easily. DlgOptGrBuildResolutions always makes the windowed row and the two borderless rows, so with no modes there are still three rows, and the page probably lists the same three. The test would then fail only later, where listed is empty and servers is not, and the page would look guilty. Asserting that modes is not empty points at the back end's mode query instead. This cannot break a passing run: servers is already asserted to be non-empty, so listed can equal it only if full-screen rows, and thus modes, exist.

The comparison of listed with servers currently adds only the raw xrandr report. Google Test prints both sets, but the reader still has to find the odd size. I add a small helper, OnlyIn, that names the sizes one set has and the other lacks, and use it in both directions. If the server had 1400x1050 and 1280x960 while the page listed only 1400x1050, the message would show none as extra in the page and 1280x960 as extra in xrandr. The full report stays at the end, because it is still the evidence behind the regex.

The two xrandr checks also gain a sentence each. When the command prints nothing, the present message is an empty string, which looks as if no detail was offered. I put the output in quotes after a short explanation, so empty output is visibly empty. I leave the regex and the way the command is run alone, since nothing suggests they are wrong.

Two preconditions are missing around the refresh list and the second page. FrameIsEnabled is called on whatever Child returns, and a zero id is a broken invariant for the frame functions, so a missing child would end in an engine assertion and not in a test failure. I assert that the refresh list exists in both halves, and that fullList exists before its selection is read. These can only hold in a run that passes now, because the existing checks already depend on those frames.

An alternative would be a custom waiting helper that returns an AssertionResult with the description built in. PumpUntil is shared through CtlXWindow, though, and I want to keep this local to the one test. Streaming the text onto the existing macros is enough, and it costs nothing when a check passes: Google Test evaluates the streamed operands only on failure. That matters for State, because GrDeviceGetMode may send pending settings, and a passing run should not gain extra device traffic from its messages.

No expectation becomes weaker: the compared values, the limit of 3 and the final windowed mode remain as they are. What the test should pin down is unchanged, namely that the page's full-screen sizes are the server's and that a window's item disables the refresh list. To try the messages by hand, it is enough to offset a click temporarily or to erase one size from listed, and then read the output.

@@ -32,6 +32,33 @@
         Start(u"Graphics page", "1400x1050x24");
     }
     FrameId Child(u32 code) const { return FrameGetChild(page, code); }
+
+    // Texts for the messages of failed checks: the page's two lists and the device's mode,
+    std::string State() const {
+        const FrameId list = Child(GRX_CHILD_RESOLUTION), refresh = Child(GRX_CHILD_REFRESH);
+        if (!list || !refresh)
+            return "the page lacks its resolution or refresh list";
+        const u32 selection = CtlDropListGetSelection(list), mode = GrDeviceGetMode(device);
+        return "resolution item " +
+               (selection == CTL_DROPLIST_INDEX_NULL ? std::string("none") : std::to_string(selection)) + " of " +
+               std::to_string(CtlDropListGetCount(list)) + (CtlDropListIsOpen(list) ? " (open)" : " (closed)") +
+               ", refresh list " + (FrameIsEnabled(refresh) ? "enabled" : "disabled") + ", device mode " +
+               (mode == GR_MODE_FULLSCREEN ? "full screen" : mode == GR_MODE_WINDOWED ? "windowed" : "other");
+    }
+    // a rectangle's corners,
+    static std::string RectText(const float4& r) {
+        return "(" + std::to_string((int)r.x0) + ", " + std::to_string((int)r.y0) + ")-(" +
+               std::to_string((int)r.x1) + ", " + std::to_string((int)r.y1) + ")";
+    }
+    // and the sizes of a that b lacks.
+    static std::string OnlyIn(const std::set<std::pair<u32, u32>>& a, const std::set<std::pair<u32, u32>>& b) {
+        std::string text;
+        for (const auto& size : a) {
+            if (!b.count(size))
+                text += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
 };
 
 TEST_F(DlgOptGrXTest, FullScreenSizesAreTheServersAndAWindowsItemDisablesTheRefreshList) {
@@ -42,8 +69,8 @@
     const std::regex           mode(R"(\n +([0-9]+)x([0-9]+) )");
     for (auto it = std::sregex_iterator(report.begin(), report.end(), mode); it != std::sregex_iterator(); ++it)
         servers.insert({(u32)std::stoul((*it)[1]), (u32)std::stoul((*it)[2])});
-    ASSERT_FALSE(servers.empty()) << report;
-    ASSERT_TRUE(servers.count({1400, 1050})) << report;
+    ASSERT_FALSE(servers.empty()) << "no mode line in xrandr's output: \"" << report << "\"";
+    ASSERT_TRUE(servers.count({1400, 1050})) << "the screen's own size is not in xrandr's output: \"" << report << "\"";
 
     page = FrameCreate(0, 0, 1, DlgOptGrProc, nullptr, nullptr);
     const float2 pos{0, 0}, size{1024, 768};
@@ -61,23 +88,29 @@
     std::vector<DlgOptGrRes> rows;
     std::vector<u32>         rates;
     DlgOptGrBuildResolutions(modes, &rows, &rates);
-    ASSERT_EQ(CtlDropListGetCount(list), rows.size());
+    ASSERT_FALSE(modes.empty()) << "the back end reports no display mode; xrandr's output:\n" << report;
+    ASSERT_EQ(CtlDropListGetCount(list), rows.size()) << "rows made from " << modes.size() << " modes";
     std::set<std::pair<u32, u32>> listed;
     u32                           fullScreenItem = CTL_DROPLIST_INDEX_NULL;
     for (u32 i = 0; i < CtlDropListGetCount(list); ++i) {
-        const DlgOptGrRes& row = rows[CtlDropListGetItemValue(list, i)];
+        const u32 value = CtlDropListGetItemValue(list, i);
+        ASSERT_LT(value, rows.size()) << "item " << i << " stands for no row";
+        const DlgOptGrRes& row = rows[value];
         if (row.mode == GR_MODE_FULLSCREEN) {
             listed.insert({row.width, row.height});
             fullScreenItem = i;
         }
     }
     // The page leaves out sizes below 800 x 600; the server reports none here.
-    EXPECT_EQ(listed, servers) << report;
+    EXPECT_EQ(listed, servers) << "only in the page:" << OnlyIn(listed, servers)
+                               << "\nonly in xrandr:" << OnlyIn(servers, listed) << "\nxrandr's output:\n"
+                               << report;
 
     // The window the page opened in is the framed one: its item is selected, without rates.
-    EXPECT_NE(fullScreenItem, CTL_DROPLIST_INDEX_NULL);
-    EXPECT_EQ(CtlDropListGetSelection(list), 0u);
-    EXPECT_FALSE(FrameIsEnabled(Child(GRX_CHILD_REFRESH)));
+    EXPECT_NE(fullScreenItem, CTL_DROPLIST_INDEX_NULL) << "the page lists no full-screen size";
+    EXPECT_EQ(CtlDropListGetSelection(list), 0u) << State();
+    ASSERT_TRUE(Child(GRX_CHILD_REFRESH)) << State();
+    EXPECT_FALSE(FrameIsEnabled(Child(GRX_CHILD_REFRESH))) << State();
     FrameDestroy(page);
 
     // Opened in full screen, the page offers the rates; a window's item (the framed window and the
@@ -96,23 +129,31 @@
     for (int i = 0; i < 5; ++i)
         Pump();
     const FrameId fullList = Child(GRX_CHILD_RESOLUTION);
-    ASSERT_GE(CtlDropListGetSelection(fullList), 3u);
-    ASSERT_TRUE(FrameIsEnabled(Child(GRX_CHILD_REFRESH)));
-    const auto click = [&](float x, float y) {
+    ASSERT_TRUE(fullList) << State();
+    ASSERT_TRUE(Child(GRX_CHILD_REFRESH)) << State();
+    ASSERT_GE(CtlDropListGetSelection(fullList), 3u) << State();
+    ASSERT_TRUE(FrameIsEnabled(Child(GRX_CHILD_REFRESH))) << State();
+    std::string clicked;  // where the last click went, for the messages
+    const auto  click = [&](float x, float y) {
+        clicked = "clicked (" + std::to_string((int)x) + ", " + std::to_string((int)y) + ") on a " +
+                  std::to_string((int)screen.x) + "x" + std::to_string((int)screen.y) + " screen";
         Xdo("mousemove --window " + Window() + " " + std::to_string((int)x) + " " +
             std::to_string((int)(screen.y - y)) + " click 1");
     };
     const float4 face = FrameGet(fullList)->rect;
     click((face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return CtlDropListIsOpen(fullList) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return CtlDropListIsOpen(fullList) != 0; }))
+        << "the popup did not open: " << clicked << ", the face at " << RectText(face) << "; " << State();
     const FrameId popup = FrameGetChild(fullList, CTL_LIST);
     ASSERT_TRUE(popup);
     for (int i = 0; i < 5; ++i)
         Pump();
     const float4 items = FrameGet(popup)->client;
     click((items.x0 + items.x1) / 2, items.y1 - 3);  // near the top: the windows' rows
-    ASSERT_TRUE(PumpUntil([&] { return CtlDropListGetSelection(fullList) < 3; }));
-    EXPECT_TRUE(PumpUntil([&] { return !FrameIsEnabled(Child(GRX_CHILD_REFRESH)); }));
+    ASSERT_TRUE(PumpUntil([&] { return CtlDropListGetSelection(fullList) < 3; }))
+        << "no window's item was picked: " << clicked << ", the popup's rows at " << RectText(items) << "; " << State();
+    EXPECT_TRUE(PumpUntil([&] { return !FrameIsEnabled(Child(GRX_CHILD_REFRESH)); }))
+        << "the refresh list stayed enabled: " << State();
     EXPECT_EQ(GrDeviceGetMode(device), GR_MODE_WINDOWED);
 }
 
